When a look at the store between kills finds something wrong, the report says what is wrong but nothing about the runs that may have caused it. Whoever reads it has to dig the run records out of a store that may be gone by then. A lock that can't be taken should come with the newest recorded run on that object and what that run did to it. Errors from the workbench check and from the record check should come with the runs that were cut off. The number of findings stays the same, and a clean look still reports nothing.

This class looks at a store after a process has been killed, and its results are lists of text. An empty list means that all is well, so each text has to carry everything that a reader needs to find the cause. At present a finding of the workbench check is only the prefix "check: " or "check after its repair: " followed by the text of the finding. A refused lock gives the tag, the status and the text from the error stack. The result of keld_test::checkRecords is returned as it comes. None of the three says which run was under way when the store got into that state.

The store does have that information. A mervane::RunHead holds the number of a run, its service, its process, the time it began and whether it has ended. Its running flag is true only if the run hasn't ended and its session still lives. A head with an empty ended and a false running is therefore exactly what a kill leaves behind, and I use that as the definition of a cut-off run. The kills happen between looks, so these runs are the first suspects for any damage.

The two kinds of finding need different context. A refused lock is about one tag, so I can query the runs of that object, take the newest one and read its entries to see what the run did to the object. A finding of the workbench check is plain text with an error flag and no tag, and the texts of the record check are plain strings too. I don't want to parse a tag out of a message, because that would tie this class to wording that belongs to others. For those two I describe the cut-off runs of the whole store instead.

The entry of the newest run matters because OBJ_refresh with a lock fails for more than one reason. Another session may hold the lock, but the object may also have been deleted by another session, and then no lock is left behind at all. With "deleted it" next to the refusal the reader can tell these cases apart at once. I name making, changing and deleting an object, and anything else, such as a stored file or a check-out, is reported as "touched". If the run has several entries for the object, the one read last decides, and positions ascend within a run, so that should be the latest.

Take an example with tag 42, status 7 and a stack text "locked by process 9", where process 9 is dead. The present code reports "the lock of #42 can't be taken: 7 locked by process 9". If the newest run on the object is number 31 of a service named save in process 9, the new text continues with "; newest run on it: run 31 (save, process 9, began 2001-02-03 04:05:06, cut off) changed it". If no run has changed the object, it continues with "; no recorded run on it".

For the other two lists I considered a separate entry with the cut-off runs, and decided against it. The header promises the errors of the check, and an entry that is only context would be counted as one more error by anybody who takes the size of the list. Appending the context to the first finding keeps one entry per error. The first is also the entry most likely to be read if a report is shortened. With one check error "check: X" and one cut-off run, the list still has one entry, which reads "check: X [runs cut off: 1, newest first: run 31 (...)]".

An empty list has to stay empty, because any text in it counts as a failure. The helper therefore returns before it reads any record when there is nothing wrong. In check it runs once, after the optional repair pass. The condition `alone && wrong.empty()` is evaluated before that, so the decision to repair is unaffected, and errors of the first pass and findings left after a repair get the same context.

A store that has been through many rounds probably holds many cut-off runs, since each kill can leave one. Describing them all would bury the finding, so I describe at most five and give the total count. RunQuery documents its results as newest first, so those five are the most recent ones, and the kill just before this look should be among them. With seven cut-off runs the text says 7 and describes five. When other processes still work on the store, their runs have running set and are left out of the count.

Reading the records can fail as well, particularly in a store that is already damaged. If that failure escaped, the context would replace the finding it is supposed to explain, and the caller would get an exception where today it gets a list. Both helpers therefore catch mervane::Failure and put its text into the finding. I don't catch anything broader, because running out of memory is no statement about the store.

In the lock check, the status and the stack text are already copied when the records are read, so the reading can't change what is reported about the refusal. It happens only for a lock that is about to be reported, so objects whose lock can be taken cost no extra query. One limit remains: the newest run by number isn't necessarily the last to have written the object, because saves of two server runs can interleave. That is why the text says "newest run on it" and doesn't claim that this run holds the lock.

Callers keep their types and the meaning of an empty list. The kill rounds pass the result of takeLocks on to note, which only gets longer texts. What still has to be checked is whether anything compares whole finding texts, though that is unlikely for messages that contain tags and process numbers. A test should pin down that a clean store still gives empty lists, that a failing check keeps its number of entries, and that a refused lock names the run and its process.

@@ -4,7 +4,9 @@
  * path, and the destructor undoes this in reverse. check runs the workbench check and can repair
  * and check again. takeLocks tries each object's lock and excuses only those held by a living
  * process. checkRecords and isRecordedAsGone compare the run records with the shared items and
- * with deleted objects.
+ * with deleted objects. What is wrong is reported together with the recorded runs that may have
+ * caused it: the newest run on an object whose lock can't be taken, else the runs that were cut
+ * off.
  */
 #include "tests/kills/plant.h"
 
@@ -18,6 +20,74 @@
 
 mervane::Workbench& bench() {
     return *mervane_workbench();
+}
+
+// At most so many of the runs that were cut off are described; the others are only counted.
+constexpr std::size_t kDescribedRuns = 5;
+
+// A run that hasn't ended though its session no longer lives: what a kill leaves.
+bool isCutOff(const mervane::RunHead& head) {
+    return head.ended.empty() && !head.running;
+}
+
+// "run 7 (save, process 123, began 2001-02-03 04:05:06, cut off)"
+std::string runText(const mervane::RunHead& head) {
+    const std::string state = isCutOff(head) ? "cut off" : head.running ? "running" : "ended";
+    return "run " + std::to_string(head.number) + " (" + head.service + ", process " +
+           std::to_string(head.process) + ", began " + head.began + ", " + state + ")";
+}
+
+const char* changeText(mervane::RunChange change) {
+    switch (change) {
+        case mervane::RunChange::ObjectMade:
+            return "made";
+        case mervane::RunChange::ObjectChanged:
+            return "changed";
+        case mervane::RunChange::ObjectDeleted:
+            return "deleted";
+        default:
+            return "touched";
+    }
+}
+
+// The newest recorded run on the object and the last that it did to it. Records that can't be read
+// are told in the text, so that the finding itself isn't lost.
+std::string newestRunOn(tag_t object) {
+    mervane::RunQuery query;
+    query.object = object;
+    query.limit = 1;
+    std::string text = "no recorded run on it";
+    try {
+        for (const mervane::RunHead& head : bench().runs(query)) {
+            std::string change = "touched";
+            bench().readRun(head.number, [&](const mervane::RunEntry& entry) {
+                if (entry.object == object)
+                    change = changeText(entry.change);
+            });
+            text = "newest run on it: " + runText(head) + " " + change + " it";
+        }
+    } catch (const mervane::Failure& failure) {
+        text = std::string("its runs can't be read: ") + failure.what();
+    }
+    return text;
+}
+
+// Appends the runs that were cut off to the first finding, so that there is still one entry for
+// each error. An empty list stays empty.
+void addCutRuns(std::vector<std::string>& wrong) {
+    if (wrong.empty())
+        return;
+    std::string described;
+    std::size_t cut = 0;
+    try {
+        for (const mervane::RunHead& head : bench().runs(mervane::RunQuery{}))
+            if (isCutOff(head) && ++cut <= kDescribedRuns)
+                described += (described.empty() ? ", newest first: " : "; ") + runText(head);
+    } catch (const mervane::Failure& failure) {
+        wrong.front() += std::string(" [the runs can't be read: ") + failure.what() + "]";
+        return;
+    }
+    wrong.front() += " [runs cut off: " + std::to_string(cut) + described + "]";
 }
 
 }  // namespace
@@ -42,7 +112,7 @@
 }
 
 // Only findings marked as errors count in the first pass; after a repair every finding left
-// counts.
+// counts. The first finding also tells which runs were cut off.
 std::vector<std::string> Plant::check(bool alone) {
     std::vector<std::string> wrong;
     for (const auto& finding : bench().check(store_, false))
@@ -55,6 +125,7 @@
         for (const auto& finding : bench().check(store_, false))
             wrong.push_back("check after its repair: " + finding.text);
     }
+    addCutRuns(wrong);
     return wrong;
 }
 
@@ -77,7 +148,8 @@
                                      std::string::npos;
             if (!lives)
                 wrong.push_back("the lock of #" + std::to_string(tag) +
-                                " can't be taken: " + std::to_string(status) + " " + text);
+                                " can't be taken: " + std::to_string(status) + " " + text + "; " +
+                                newestRunOn(tag));
         } else {
             (void)OBJ_refresh(tag, false);  // a lock that stays shows at the end
         }
@@ -91,7 +163,9 @@
     // Each of the kSharedItems shared names is resolved to its tag before the records are checked.
     for (int i = 0; i < kSharedItems; ++i)
         shared.push_back(bench().resolve(sharedItem(i)));
-    return keld_test::checkRecords(shared);
+    keld_test::RecordCheck records = keld_test::checkRecords(shared);
+    addCutRuns(records.wrong);
+    return records;
 }
 
 // Static: it reads the runs through the workbench itself and needs no open Plant.
